Simulating a record builds its tables one value at a time. For each sample, one loop recomputes the mean and harmonics, converts the same phase again, makes the random draws and appends single values to the table columns. This repeats work that grows with record length and harmonic count, and it hides which part of a record depends on the seed. The time axis is also filled value by value.

Please separate the seed-independent signal from the draws, and store each column as a whole. A given seed and parameter set must still produce the same record.

The main loop of simulate does three jobs for each sample. It evaluates the mean plus harmonics for three components, it draws random numbers, and it appends single values to the columns of the probe's tables. Only the draws depend on the generator state and therefore have to run in sample order. The signal is a pure function of the parameters and the sample index, and storage is a conversion that can wait until the values exist.

The repeated work is easy to count. The code's own example of 100 s at 0.5 s has 200 samples. With one harmonic per component, harmonicSum runs 600 times and evaluates h.phase * kPiOfHarmonics / 180.0 each time, although only three distinct phases exist. Without the compass, addRow runs three times per sample, so the record takes 1800 pairs of ElementAt and AddValue. Each pair does a bounds check, and each append also checks whether the column is shared with a copy.

Readability matters at least as much. The comment above the loop says that the order of the draws is part of the result, yet the loop body opens with harmonic arithmetic that draws nothing. The velocity noise sits in a condition inside the loop over components, so a reader must work through the signal code to establish the draw order. I want the loop to contain the draws and nothing else.

My plan has three phases. First, meanWithHarmonics returns the whole noise-free series of one component. Then the sample loop adds velocity noise if it is switched on and draws the scattered rows into plain columns of doubles. Finally, storeColumns shapes each table and hands every column to SArray::StoreValues, which replaces a column's content and stores each value as SetValue does, with the same truncation as AddValue.

The tempting alternative is to draw column by column as well, because the loop over samples would then disappear. That would give the first velocity column all the early draws and move every other value to a different point in the sequence. The same seed would then give a different record, which the task rules out. So the draws stay interleaved per sample: velocities, correlation, signal to noise, compass.

Another alternative is to advance each sine by a rotation recurrence instead of calling std::sin for every sample. It would be faster, but rounding errors would accumulate along the record, and stored values close to a 0.001 boundary could change. I keep the direct call and move only the phase conversion out of the inner loop. The time term keeps its order of evaluation: sample index times kTwoPiOfHarmonics, times interval, divided by period.

Order of addition matters for the same reason. Today a velocity is the mean plus a sum that starts at 0.0 and takes the harmonics in index order, and the noise is added afterwards. If the new series started from the mean and added harmonics to it, the rounding could differ. So meanWithHarmonics accumulates the harmonics from 0.0, adds the mean in a last pass, and leaves the noise to the sample loop. A compiler that fuses multiplication and addition could still treat the two loop shapes differently, so on such a target the stored integers are worth comparing once.

Take a component with mean 50, one harmonic of amplitude 10, period 2 s and phase 0, an interval of 0.5 s and no noise. At sample 0 the sine is 0, the velocity is 50, and the stored integer is 50000. At sample 1 the angle is 1.570796, slightly below a right angle, so the sine is slightly below 1 and the velocity slightly below 60. Truncation at 0.001 gives 59999, which reads back as 59.999. The present code reaches these integers through AddValue and the new code through StoreValues, and both give 50000 and 59999.

The sequence of draws can be checked by counting. With whiteNoise on and the compass off, each sample makes nine calls of gaussianNumber: three for velocity noise, three for correlation and three for signal to noise. With whiteNoise off it makes six, and the compass adds three in either case. The new loop makes the same calls with the same arguments in the same order. noisyRow keeps its column order, and only the destination of its result changes.

Allocating whole columns up front introduces one new hazard. A negative length gives a negative sample count today, the loop simply does not run, and the record is empty. Converted to a size for a vector, that count would become enormous and the allocation would throw. I therefore clamp the count at 0 with std::max, so a negative length still gives an empty record. For positive lengths the truncation stays as it is.

An empty record still needs the right shape. storeColumns calls Reshape before it stores anything, so the velocity, correlation and signal-to-noise tables get their three columns at kResolution even when there are no samples. The compass table is shaped and filled only when parameters.compass is set, as it is now. If the compass is off, its temporary columns reserve nothing and are never stored.

The time axis in finishNewProbe gets the same treatment, and this function also serves imported probes. The times are computed as i * probe.samplingInterval, then SetScale sets the resolution and StoreValues stores them. Because StoreValues replaces the column's content, the separate RemoveAll is no longer needed, and an axis that already held values still ends up with exactly one time per working sample. For an interval of 0.04 s the first three times remain 0, 0.04 and 0.08.

The cost is temporary memory. For a while a record exists as doubles as well as integers: nine columns, or twelve with the compass. For 200 samples that is trivial, and the simulation ranges allow at most 1000 s at 0.04 s, about 25000 samples, which comes to a few megabytes. I accept that for a loop without per-value table access. The vectors for the scattered columns are reserved at full length, so they do not reallocate while the loop fills them.

A test should pin down equality rather than speed. It can replay Random15 and gaussianNumber in the documented order for a short record, add the noise to an independently computed signal, and compare every stored value, once with noise and compass on and once with both off. It should use at least two harmonics with non-zero phases, so that both the summation order and the phase conversion count. Two further cases are worth having: a negative length that gives empty three-column tables, and a second call of finishNewProbe on the same probe that leaves the time axis at the same length.

@@ -3,12 +3,14 @@
  * sines, with optional Gaussian noise. The correlation, signal-to-noise and optional compass
  * columns are their set values plus Gaussian noise. A seeded 15-bit generator feeds an approximate
  * normal built from 50 uniforms, so one seed and one parameter set repeat the same draws. After
- * the rows are appended, the working tables are reset and finishNewProbe fills in the rest.
+ * the columns are stored, the working tables are reset and finishNewProbe fills in the rest.
  */
 #include "analysis/Simulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "analysis/ProbeMoments.h"
 #include "analysis/Stresses.h"
@@ -27,23 +29,51 @@
 constexpr double kTiltDeviation = 0.5;
 constexpr int kColumns = 3;
 
-// Uses the first min(count, size) harmonics at time i * interval, with the phase turned from
-// degrees by 3.141592/180. For period 2 s, interval 0.5 s, sample 1 and phase 0, the angle is
+// The values of one table before they are stored: one series of doubles per column.
+using Columns = std::array<std::vector<double>, kColumns>;
+
+// The part of a velocity component that no draw touches, for samples 0..samples-1: the mean plus
+// the first min(count, size) harmonics at time i * interval, with the phase turned from degrees by
+// 3.141592/180. For period 2 s, interval 0.5 s, sample 1 and phase 0, the angle is
 // 6.283184 * 0.5 / 2 = 1.570796.
-double harmonicSum(const std::vector<Harmonic>& harmonics, int count, int sample, double interval) {
-    double sum = 0.0;
-    for (std::size_t k = 0; k < harmonics.size() && asInt(k) < count; ++k) {
-        const Harmonic& h = harmonics[k];
-        sum +=
-            h.amplitude * std::sin(h.phase * kPiOfHarmonics / 180.0 + sample * kTwoPiOfHarmonics * interval / h.period);
+std::vector<double> meanWithHarmonics(const SimulationParameters::Component& component, int count, int samples,
+                                      double interval) {
+    std::vector<double> series(asSize(samples), 0.0);
+    for (std::size_t k = 0; k < component.harmonics.size() && asInt(k) < count; ++k) {
+        const Harmonic& h = component.harmonics[k];
+        const double phase = h.phase * kPiOfHarmonics / 180.0;
+        for (int i = 0; i < samples; ++i) {
+            series[asSize(i)] += h.amplitude * std::sin(phase + i * kTwoPiOfHarmonics * interval / h.period);
+        }
     }
-    return sum;
+    // The mean is added to the finished sum: another order of addition could round differently.
+    for (double& value : series) {
+        value = component.meanVelocity + value;
+    }
+    return series;
 }
 
-// Appends one value to each of the first three columns, so the table must already have three.
-void addRow(SMultiArray& table, const std::array<double, kColumns>& row) {
+// Three columns without values, with room for one value per sample.
+Columns emptyColumns(int samples) {
+    Columns columns;
+    for (std::vector<double>& column : columns) {
+        column.reserve(asSize(samples));
+    }
+    return columns;
+}
+
+// Appends one value to each column.
+void addRow(Columns& columns, const std::array<double, kColumns>& row) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        columns[c].push_back(row[c]);
+    }
+}
+
+// Gives the table three columns of resolution 0.001 that hold the values, truncated.
+void storeColumns(SMultiArray& table, const Columns& columns) {
+    table.Reshape(kColumns, kResolution);
     for (int c = 0; c < kColumns; ++c) {
-        table.ElementAt(c).AddValue(row[asSize(c)]);
+        table.ElementAt(c).StoreValues(columns[asSize(c)]);
     }
 }
 
@@ -82,8 +112,8 @@
     Random15 random(seed);
     const double interval = parameters.samplingInterval;
     // The count is truncated: a length of 100 s at an interval of 0.5 s gives 200 samples, and a
-    // length below one interval gives none.
-    const int samples = static_cast<int>(parameters.length / interval);
+    // length below one interval, a negative one included, gives none.
+    const int samples = std::max(0, static_cast<int>(parameters.length / interval));
 
     SAdvFile file;
     file.fileName = parameters.fileName;
@@ -93,37 +123,39 @@
     SAdvProbe probe;
     probe.samplingInterval = interval;
     probe.SetPosition(parameters.position);
-    for (const std::size_t table : {SAdvProbe::kVelocities, SAdvProbe::kCorrelation, SAdvProbe::kSignalToNoise}) {
-        probe.sampledTables[table].Reshape(kColumns, kResolution);
+    // Mean and harmonics depend on the parameters alone, so they are complete before the first draw.
+    Columns velocities;
+    for (std::size_t c = 0; c < velocities.size(); ++c) {
+        velocities[c] = meanWithHarmonics(parameters.components[c], parameters.harmonicCount, samples, interval);
     }
-    if (parameters.compass) {
-        probe.sampledTables[SAdvProbe::kSampledCompass].Reshape(kColumns, kResolution);
-    }
+    Columns correlations = emptyColumns(samples);
+    Columns signalToNoises = emptyColumns(samples);
+    Columns compass = emptyColumns(parameters.compass ? samples : 0);
 
     const double correlation = parameters.correlation;
     const double signalToNoise = parameters.signalToNoise;
     // The order of the draws is part of the result: velocities, correlation, signal to noise, compass.
     for (int i = 0; i < samples; ++i) {
-        std::array<double, kColumns> velocity{};
-        for (std::size_t c = 0; c < velocity.size(); ++c) {
-            const SimulationParameters::Component& component = parameters.components[c];
-            velocity[c] =
-                component.meanVelocity + harmonicSum(component.harmonics, parameters.harmonicCount, i, interval);
-            // Noise is drawn only when whiteNoise is on, so switching it changes every later draw
-            // of the sequence.
-            if (parameters.whiteNoise) {
-                velocity[c] += gaussianNumber(random, component.noiseMean, component.noiseVariance);
+        // Noise is drawn only when whiteNoise is on, so switching it changes every later draw
+        // of the sequence.
+        if (parameters.whiteNoise) {
+            for (std::size_t c = 0; c < velocities.size(); ++c) {
+                const SimulationParameters::Component& component = parameters.components[c];
+                velocities[c][asSize(i)] += gaussianNumber(random, component.noiseMean, component.noiseVariance);
             }
         }
-        addRow(probe.SampledVelocities(), velocity);
-        addRow(probe.sampledTables[SAdvProbe::kCorrelation],
-               noisyRow(random, {correlation, correlation, correlation}, kCorrelationDeviation));
-        addRow(probe.sampledTables[SAdvProbe::kSignalToNoise],
+        addRow(correlations, noisyRow(random, {correlation, correlation, correlation}, kCorrelationDeviation));
+        addRow(signalToNoises,
                noisyRow(random, {signalToNoise, signalToNoise, signalToNoise}, kSignalToNoiseDeviation));
         if (parameters.compass) {
-            addRow(probe.sampledTables[SAdvProbe::kSampledCompass],
-                   noisyRow(random, {parameters.heading, parameters.pitch, parameters.roll}, kTiltDeviation));
+            addRow(compass, noisyRow(random, {parameters.heading, parameters.pitch, parameters.roll}, kTiltDeviation));
         }
+    }
+    storeColumns(probe.SampledVelocities(), velocities);
+    storeColumns(probe.sampledTables[SAdvProbe::kCorrelation], correlations);
+    storeColumns(probe.sampledTables[SAdvProbe::kSignalToNoise], signalToNoises);
+    if (parameters.compass) {
+        storeColumns(probe.sampledTables[SAdvProbe::kSampledCompass], compass);
     }
     // The working tables start as the sampled ones, with every mark 1.
     probe.Reset();
@@ -140,12 +172,14 @@
 void finishNewProbe(SAdvProbe& probe) {
     const int samples = probe.WorkingSamples();
     probe.sampleCount = static_cast<std::uint32_t>(samples);
-    probe.timeAxis.RemoveAll();
+    std::vector<double> times(asSize(samples));
+    for (int i = 0; i < samples; ++i) {
+        times[asSize(i)] = i * probe.samplingInterval;
+    }
+    // Stores the times i * dt at 0.001 resolution, for example 0, 0.04 and 0.08 for dt 0.04, in
+    // place of whatever the axis held.
     probe.timeAxis.SetScale(kResolution);
-    for (int i = 0; i < samples; ++i) {
-        // Stores the times i * dt at 0.001 resolution, for example 0, 0.04 and 0.08 for dt 0.04.
-        probe.timeAxis.AddValue(i * probe.samplingInterval);
-    }
+    probe.timeAxis.StoreValues(times);
     formStresses(probe);
     computeProbeMoments(probe);
     for (int component = 0; component < SAdvProbe::kComponents; ++component) {
